When a record test fails on a byte field, the report prints two whole fields as escaped strings, up to 128 bytes each, and the reader has to find the differing byte by eye. A mismatch in a wide text reports only that a comparison is false. A mismatch inside an adapter's address list does not say which list or which entry is wrong.

Make these failures say where the values differ and what was found and expected there, and keep the report short when many bytes differ. The checks must stay as strict as now, and the report text needs tests of its own.

The checks in these tests compare the right things, but their failure reports are poor. Byte fields go through bytesOf, which copies the field into a std::string, and EXPECT_EQ then compares two such strings. That is a strict comparison byte for byte, so I do not want to touch what it accepts. The cost appears only when it fails.

For a failing string comparison, googletest prints both values as quoted, escaped text. For a storage field that means two strings of 128 bytes, most of them probably zeros written as escapes. An escape can take a different number of characters from one byte to the next, so even the column does not give the offset. The person reading the report has to count, although the offset is what points at the wrong member of the socket address.

The wide texts have the opposite problem. They are compared with EXPECT_TRUE over an == expression, so a failure shows the expression and the fact that it is false. It does not give the lengths, the position or the units. A text that is cut short by one unit and a text that is completely wrong produce the same report.

The third weakness is in the adapter version of expectSameFields. It loops over addressList1 and addressList2 and calls the address version for each entry. A failure inside that call is reported at a line of the address helper, which is the same line for both lists and every index. The loop variable i is known at that moment, but nothing records it.

For the bytes and the wide texts I want one comparison that explains itself. googletest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function that returns an AssertionResult. The argument text matters, because the report then still names bytesOf(actual.bytes18) or actual.wideText1 without a label written by hand at each check.

The function can be a template over the character type of std::basic_string. The byte strings are std::string, and the wide texts are std::basic_string of nox::WideChar, so one template called sameUnits serves both. The alternative is a byte comparison plus a separate wide text comparison, but both would walk the common length and list differences in the same way. I see no reason to write that loop twice.

The verdict itself stays a plain comparison of the two strings with ==, taken first. If they are equal, the function returns success and does no more. This keeps the checks as strict as they are now, because the reporting code runs only after the strings are known to differ, and it has no way to turn that result into a pass.

Unequal lengths need care, since wide texts can differ only in length. The report gives both lengths in that case and then compares units up to the shorter length, so it never indexes past the end of either string. I compute the shorter length with a conditional expression instead of std::min. The Windows socket headers may bring in a min macro, and the conditional expression avoids both that risk and another include.

The number of listed differences has to be limited. A field that a constructor forgets in the dirty memory holds 0xA5 in all its bytes, and 128 lines for one storage would be no better than the present output. I list the first eight differences and then give the number of those left over. Eight is enough to cover the family, port and flow at the start of an IPv6 address, and the remaining count still distinguishes a small slip from a field that was never set.

Take bytes18 of a default adapter record as an example, and suppose all 18 bytes are left at 0xA5. Under the present lines the report shows one string of 18 escaped 0xA5 bytes and one of 18 escaped zeros. Under the new lines it shows eight entries, from "at 0: 0xa5, expected 0x00" to "at 7: 0xa5, expected 0x00", followed by "and 10 more". If only the byte at offset 3 were wrong, there would be a single entry that starts with "at 3".

For a wide text, suppose the value is "wide one" and the expected text is "wide On". Today the report says only that the expression is false. The new report states length 8, expected 7, and then "at 5: 0x006f, expected 0x004f". The units are written with four hex digits because WideChar is 16 bits wide on every target, and hexOf takes the digit count from the size of the unit. A char may be signed, but only its low eight bits reach the digits, so 0xa5 prints as 0xa5.

For the lists, SCOPED_TRACE inside each loop body is the simplest solution. The trace lives for one iteration, so a failure in addressList2 at index 2 carries "addressList2[2]" and no traces from earlier entries. Passing a label into expectSameFields would also work, but it would change the helper's signature and every call to it for information that only these two loops have. The size checks before the loops remain ASSERT_EQ, because the loops index both lists and must not run when the sizes differ.

The default value checks should use the same comparison. These are the checks where a forgotten field shows up as 0xA5, and that is where an offset helps most, since it shows where the uninitialised part begins. The separator check also fits: its expected value is a two-byte string with a terminating zero built with an explicit length, and both bytes are still compared.

The report code only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. The tests should therefore call sameUnits directly and pin down its message: success for equal strings, the exact offsets and values for two scattered bytes, the limit with the count for 128 differing bytes, and a wide text with both a different length and a different unit. Calling it directly avoids the need for a deliberately failing test. The record classes themselves are not affected, since everything here lives in the test code.

@@ -25,6 +25,51 @@
 }
 
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// One byte or one wide text unit in hex, two digits for each byte of its size.
+template <typename Unit>
+std::string hexOf(Unit unit) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (std::size_t shift = 8 * sizeof unit; shift > 0; shift -= 4) {
+    text += kDigits[(static_cast<std::uint32_t>(unit) >> (shift - 4)) & 0x0F];
+  }
+  return text;
+}
+
+// How many differing positions a failure lists before it only counts the rest.
+const std::size_t kListedDifferences = 8;
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal. A failure names
+// the positions that differ, with the unit found and the unit expected there.
+template <typename Unit>
+testing::AssertionResult sameUnits(const char* actualText, const char* expectedText,
+                                   const std::basic_string<Unit>& actual,
+                                   const std::basic_string<Unit>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  length " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    ++differences;
+    if (differences <= kListedDifferences) {
+      failure << "\n  at " << i << ": " << hexOf(actual[i]) << ", expected " << hexOf(expected[i]);
+    }
+  }
+  if (differences > kListedDifferences) {
+    failure << "\n  and " << (differences - kListedDifferences) << " more";
+  }
+  return failure;
+}
 
 // Builds a T in memory that holds 0xA5 everywhere beforehand, so that a field
 // the constructor forgets shows up as 0xA5 instead of a lucky zero.
@@ -78,10 +123,11 @@
 
 // Every field except heapArray, which copies never share.
 void expectSameFields(const CNetAddress& actual, const CNetAddress& expected) {
-  EXPECT_EQ(bytesOf(actual.storage()), bytesOf(expected.storage()));
-  EXPECT_EQ(bytesOf(actual.bytes18), bytesOf(expected.bytes18));
-  EXPECT_EQ(bytesOf(actual.separator), bytesOf(expected.separator));
-  EXPECT_EQ(bytesOf(actual.secondAddress.storage()), bytesOf(expected.secondAddress.storage()));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf(actual.storage()), bytesOf(expected.storage()));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf(actual.bytes18), bytesOf(expected.bytes18));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf(actual.separator), bytesOf(expected.separator));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf(actual.secondAddress.storage()),
+                      bytesOf(expected.secondAddress.storage()));
   EXPECT_EQ(actual.byteValue, expected.byteValue);
   EXPECT_EQ(actual.intValue, expected.intValue);
 }
@@ -110,35 +156,37 @@
 void expectSameFields(const CNetAdapter& actual, const CNetAdapter& expected) {
   ASSERT_EQ(actual.addressList1.size(), expected.addressList1.size());
   for (std::size_t i = 0; i < expected.addressList1.size(); ++i) {
+    SCOPED_TRACE("addressList1[" + std::to_string(i) + "]");
     expectSameFields(actual.addressList1[i], expected.addressList1[i]);
   }
   ASSERT_EQ(actual.addressList2.size(), expected.addressList2.size());
   for (std::size_t i = 0; i < expected.addressList2.size(); ++i) {
+    SCOPED_TRACE("addressList2[" + std::to_string(i) + "]");
     expectSameFields(actual.addressList2[i], expected.addressList2[i]);
   }
-  EXPECT_EQ(bytesOf(actual.bytes18), bytesOf(expected.bytes18));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf(actual.bytes18), bytesOf(expected.bytes18));
   EXPECT_EQ(actual.intValue1, expected.intValue1);
-  EXPECT_EQ(bytesOf(actual.bytes10), bytesOf(expected.bytes10));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf(actual.bytes10), bytesOf(expected.bytes10));
   EXPECT_EQ(actual.narrowText, expected.narrowText);
-  EXPECT_TRUE(actual.wideText1 == expected.wideText1);
-  EXPECT_TRUE(actual.wideText2 == expected.wideText2);
+  EXPECT_PRED_FORMAT2(sameUnits, actual.wideText1, expected.wideText1);
+  EXPECT_PRED_FORMAT2(sameUnits, actual.wideText2, expected.wideText2);
   EXPECT_EQ(actual.intValue2, expected.intValue2);
   EXPECT_EQ(actual.intValue3, expected.intValue3);
 }
 
 TEST(RecordDefaults, StorageIsAllZero) {
   const OnDirtyMemory<CVelSockAddrStorage> storage;
-  EXPECT_EQ(bytesOf((*storage).storage()), zeros(128));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf((*storage).storage()), zeros(128));
   EXPECT_EQ((*storage).storage().ss_family, 0);
 }
 
 TEST(RecordDefaults, AddressFieldsByteForByte) {
   const OnDirtyMemory<CNetAddress> record;
-  EXPECT_EQ(bytesOf((*record).storage()), zeros(128));
-  EXPECT_EQ(bytesOf((*record).bytes18), zeros(18));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf((*record).storage()), zeros(128));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf((*record).bytes18), zeros(18));
   EXPECT_EQ((*record).heapArray, nullptr);
-  EXPECT_EQ(bytesOf((*record).separator), std::string(":\0", 2));
-  EXPECT_EQ(bytesOf((*record).secondAddress.storage()), zeros(128));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf((*record).separator), std::string(":\0", 2));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf((*record).secondAddress.storage()), zeros(128));
   EXPECT_EQ((*record).byteValue, 0);
   EXPECT_EQ((*record).intValue, 0);
 }
@@ -147,9 +195,9 @@
   const OnDirtyMemory<CNetAdapter> record;
   EXPECT_TRUE((*record).addressList1.empty());
   EXPECT_TRUE((*record).addressList2.empty());
-  EXPECT_EQ(bytesOf((*record).bytes18), zeros(18));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf((*record).bytes18), zeros(18));
   EXPECT_EQ((*record).intValue1, 0);
-  EXPECT_EQ(bytesOf((*record).bytes10), zeros(10));
+  EXPECT_PRED_FORMAT2(sameUnits, bytesOf((*record).bytes10), zeros(10));
   EXPECT_TRUE((*record).narrowText.empty());
   EXPECT_TRUE((*record).wideText1.empty());
   EXPECT_TRUE((*record).wideText2.empty());
@@ -269,4 +317,44 @@
   }
 }
 
+// The failure texts themselves: they only show when a check above breaks.
+TEST(RecordDiagnostics, EqualStringsPass) {
+  EXPECT_TRUE(sameUnits("field", "default", zeros(18), zeros(18)));
+}
+
+TEST(RecordDiagnostics, DifferingBytesAreListedByOffset) {
+  std::string actual = zeros(18);
+  actual[3] = '\x7e';
+  actual[17] = '\xa5';
+  const testing::AssertionResult result = sameUnits("field", "default", actual, zeros(18));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "field differs from default"
+               "\n  at 3: 0x7e, expected 0x00"
+               "\n  at 17: 0xa5, expected 0x00");
+}
+
+TEST(RecordDiagnostics, ManyDifferencesAreCounted) {
+  const std::string dirty(128, '\xa5');
+  const testing::AssertionResult result = sameUnits("field", "default", dirty, zeros(128));
+  EXPECT_FALSE(result);
+  std::string expected = "field differs from default";
+  for (int i = 0; i < 8; ++i) {
+    expected += "\n  at " + std::to_string(i) + ": 0xa5, expected 0x00";
+  }
+  expected += "\n  and 120 more";
+  EXPECT_EQ(result.message(), expected);
+}
+
+TEST(RecordDiagnostics, WideTextsShowLengthAndUnits) {
+  const std::basic_string<nox::WideChar> actual = NOX_WIDE("wide one");
+  const std::basic_string<nox::WideChar> expected = NOX_WIDE("wide On");
+  const testing::AssertionResult result = sameUnits("copy", "source", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "copy differs from source"
+               "\n  length 8, expected 7"
+               "\n  at 5: 0x006f, expected 0x004f");
+}
+
 }  // namespace
